The tests of the twilight chart's band readout only exercise it with events searched for the single day. The window reads them from the computed year, so a fault on that path would go unnoticed. Please hold the band readout against the reference times on both paths. Also cover three promises it makes: pointing at the night after midnight gives the stretch that began the evening before, an end that the day does not have (midnight sun, polar night) reads "—", and the readout hides outside the plot. The existing checks and tolerances must stay as strict as they are.

`BandReadout` takes an optional last argument, a pointer to the year's computed events. When the pointer is null, the function searches for the day's events. When it is given, the events come from the table. The parameterised band test passes five arguments and stops at `chart.offsets`, so the pointer is always null there and the table path is never compared with PyEphem.

The planet test already treats the two paths as equals. It computes a year, builds a small vector holding `nullptr` and the address of that year, and runs its checks for both. Its comment says that the window reads the year's events, so the table path is the one a user meets. The band readout deserves the same treatment, especially because a night needs events from two neighbouring days, which gives a table lookup more room to pick the wrong entry than a planet's single day does.

I want one shared way to say "both sources" instead of a second copy of that vector. `EventSources` returns the null pointer and the given table, and `SourceName` turns the pointer into a short phrase for `SCOPED_TRACE`. Without that trace, a failure inside the loop would show the readout text but not which source produced it, and the two texts normally look alike.

The planet test also fills a `YearInputs` by hand from the chart's settings and offsets. I need the same inputs for the 52 N year in several tests and for another latitude, so `Chart` gets an `Inputs` method that builds them from its own members. The method reads the members when it is called, so a test that changes `settings.latitude` first gets a year for the new place. The year, 2026, is the one that the fixture passes to `FixedZoneOffsets` and `SetChartYear`.

A year of events is a good deal more work than a single day's search, and the band suite runs six cases. `ComputedYear` therefore keeps the 52 N year in a function-local static, so one test process computes it at most once. The table is const and depends only on a default `Chart`, so sharing it does not couple the tests. I considered computing it in every case, which would be simpler by one function, but it would repeat identical work for no gain.

For the parameterised test I considered making the source a second parameter by combining the band cases with a flag. That would change the parameter type, the name generator and every use of `GetParam`. A loop around the readout and its checks does the same job with less disturbance. The reference minutes and the page point do not depend on the source, so they stay outside the loop, and so does the regular expression. `checked` still counts months, not readouts, because its increment stays after the loop, so `EXPECT_GE(checked, 8)` means what it means today.

The checks inside the loop keep their form: the day must be 15, the name must equal `TwilightBandName(c.band)`, and both ends must lie within 4 minutes of the reference. The table should meet that tolerance as well, since the planet test already holds the same kind of table to 5 minutes against the same reference. I keep the strict pattern with digits at both ends, so a dash in an ordinary stretch still fails.

The existing night case only points at the evening half. Suppose dusk is at 20:00, which is minute 1200, and the next dawn is at 04:00, which is minute 240. The present line computes (1200 + 1440) / 2 / 60 and points at 22.0 hours on the 15th. Nothing in that case points after midnight, although the readout promises that before noon the night runs from the last dusk to this day's dawn.

The new test takes the same two reference instants and points at the other half. With the example above it points at 240 / 2 / 60, that is 2.0 hours, on the 16th, and still expects 1200 and 240. An implementation that took the dusk of the pointer's own day or the following day's dawn would be off by the day's drift in that instant, which can be small, but one that dropped an end or failed on the previous day's table entry would show clearly. Using the 15th's dusk and the 16th's dawn also means that the test relies on no reference days beyond those the evening case already uses.

In that test I check the band's name and the stretch but not which date stands in front. The description of the readout says that it shows the day, and the pointer's day is probably what is meant, but for a stretch that spans midnight I prefer not to pin something the wording leaves slightly open. Months with no astronomical night are skipped, and at least eight months must be checked for each source, as in the existing suite.

The dashes need a place where an end is truly missing, and 70 N supplies both situations. In mid-June the Sun's declination is a little over 23 degrees, so at midnight it still stands about 3 degrees above the horizon and neither rises nor sets. In mid-December it reaches only about 3 degrees below the horizon at noon, so there is no sunrise or sunset, yet the Sun is above the limit of -6 degrees and the day does have a civil dawn and a civil dusk.

So for daylight on 15 June I expect the date, the band's name, a "—" and no clock time at all. For civil twilight on 15 December I expect one real end and one dash: pointing at 11:00 gives a dawn time followed by a dash, and pointing at 13:00 gives a dash followed by a dusk time. The dawn must lie before 11:00 and the dusk after 13:00, which also catches a mix-up of the morning and evening sides. These expectations need no reference file for 70 N.

The last gap is the answer outside the plot. The readout is documented to hide there, and a `ReadoutDecision` carries text only for `Show`. At the page corner {0, 0}, I check every band from 0 to `kTwilightBandCount` - 1 for `Hide` and an empty text. One source is enough for this check, because the point alone decides the result.

No new include is needed, because `night_readout.h` already brings in the visibility year and its inputs. The file's opening comment speaks only of the planets' curves and the colours, so I extend it to mention the bands' stretches. What a reviewer should confirm is that the planet test still covers both sources, that no tolerance has grown, and that the test for missing ends computes its own year after setting the latitude and does not use the shared 52 N one.

@@ -1,6 +1,6 @@
 // The readout over the twilight chart's overlays: the text for a point on a
-// planet's curve, held against PyEphem's times of that day, and what the
-// colours stand for.
+// planet's curve and for the shading's bands, held against PyEphem's times of
+// that day, and what the colours stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,29 @@
     }
     // The page point of local time `hours` on civil day `dayJd`.
     Point At(double dayJd, double hours) const { return MapToPage(layout, dayJd, (24 - hours) * kTwilightPi / 12); }
+    // What the year's events are computed from for this chart's place and clock.
+    YearInputs Inputs() const {
+        YearInputs inputs;
+        inputs.year = 2026;
+        inputs.latitude = settings.latitude;
+        inputs.longitude = settings.longitude;
+        inputs.offsets = offsets;
+        return inputs;
+    }
 };
+
+using YearTable = std::vector<VisibilityDay>;
+
+// The year's events at the chart's own place, computed once for all tests.
+const YearTable& ComputedYear() {
+    static const YearTable year = ComputeVisibilityYear(Chart().Inputs());
+    return year;
+}
+
+// Where a readout may take a day's events from: searched for that day (null),
+// or read from the year's events as the window does.
+std::vector<const YearTable*> EventSources(const YearTable& year) { return {nullptr, &year}; }
+const char* SourceName(const YearTable* year) { return year ? "read from the year" : "searched for the day"; }
 
 // Minutes of the day of "HH:MM".
 int Minutes(const std::string& clock) { return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2)); }
@@ -56,16 +78,11 @@
 // for that day, and read from the year's events as the window does.
 TEST(NightReadout, PlanetCurveGivesTheDaysEventsInLocalTime) {
     const Chart chart;
-    YearInputs inputs;
-    inputs.year = 2026;
-    inputs.latitude = chart.settings.latitude;
-    inputs.longitude = chart.settings.longitude;
-    inputs.offsets = chart.offsets;
-    const std::vector<VisibilityDay> computedYear = ComputeVisibilityYear(inputs);
+    const YearTable& computedYear = ComputedYear();
     const DayCase cases[] = {{BodyId::kJupiter, 14, 2}, {BodyId::kMars, 14, 3}, {BodyId::kSaturn, 20, 9}, {BodyId::kVenus, 5, 11}};
     const std::regex format(R"(^(\d\d)\.(\d\d)\.2026: (\w+)\| Aufgang (\d\d:\d\d), Kulmination (\d\d:\d\d) \((\d+)°\), Untergang (\d\d:\d\d)$)");
-    const std::vector<const std::vector<VisibilityDay>*> years = {nullptr, &computedYear};
-    for (const std::vector<VisibilityDay>* year : years) {
+    for (const YearTable* year : EventSources(computedYear)) {
+        SCOPED_TRACE(SourceName(year));
         for (const DayCase& c : cases) {
             const double dayJd = JulianDayFromDate(c.day, c.month, 2026);
             const double start = dayJd - 1.0 / 24.0;  // local midnight in UT
@@ -170,7 +187,8 @@
 
 // On the 15th of every month, pointing into the middle of a band, the readout
 // names the band and its stretch within 4 minutes of PyEphem's instants
-// (the slow twilights of June at 52 N turn the Sun's small offset into minutes).
+// (the slow twilights of June at 52 N turn the Sun's small offset into minutes),
+// whether the events are searched for that day or read from the year's.
 TEST_P(BandReadoutAgainstPyEphem, NamesTheBandAndItsStretchInLocalTime) {
     const BandCase& c = GetParam();
     const Chart chart;
@@ -184,16 +202,19 @@
         // runs into the next day.
         const double middle = (from + (c.toDayShift != 0 ? 1440 : to)) / 2.0 / 60.0;
         const Point point = chart.At(dayJd, middle);
-        const ReadoutDecision decision =
-            BandReadout(c.band, point, chart.layout, chart.settings, chart.offsets);
-        ASSERT_EQ(decision.action, ReadoutDecision::Action::Show);
-        std::smatch m;
         const std::regex form("(\\d\\d)\\.(\\d\\d)\\.2026: (.+) (\\d\\d:\\d\\d)\u2013(\\d\\d:\\d\\d)");
-        ASSERT_TRUE(std::regex_match(decision.text, m, form)) << decision.text;
-        EXPECT_EQ(std::stoi(m[1]), 15) << decision.text;
-        EXPECT_EQ(m[3].str(), TwilightBandName(c.band));
-        EXPECT_NEAR(Minutes(m[4]), from, 4) << decision.text;
-        EXPECT_NEAR(Minutes(m[5]), to, 4) << decision.text;
+        for (const YearTable* year : EventSources(ComputedYear())) {
+            SCOPED_TRACE(SourceName(year));
+            const ReadoutDecision decision =
+                BandReadout(c.band, point, chart.layout, chart.settings, chart.offsets, year);
+            ASSERT_EQ(decision.action, ReadoutDecision::Action::Show);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(decision.text, m, form)) << decision.text;
+            EXPECT_EQ(std::stoi(m[1]), 15) << decision.text;
+            EXPECT_EQ(m[3].str(), TwilightBandName(c.band));
+            EXPECT_NEAR(Minutes(m[4]), from, 4) << decision.text;
+            EXPECT_NEAR(Minutes(m[5]), to, 4) << decision.text;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 8);
@@ -209,6 +230,69 @@
                       BandCase{"night_into_the_next_day", 4, 18, "D", 18, "d", 1}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+// Before noon the night runs from the last dusk to this day's dawn: pointing
+// after midnight on the 16th gives the night that began on the 15th.
+TEST(BandReadout, NightAfterMidnightBeganTheEveningBefore) {
+    const Chart chart;
+    const std::regex form(R"(^\d\d\.\d\d\.2026: (.+) (\d\d:\d\d)–(\d\d:\d\d)$)");
+    for (const YearTable* year : EventSources(ComputedYear())) {
+        SCOPED_TRACE(SourceName(year));
+        int checked = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const double duskDay = JulianDayFromDate(15, month, 2026);
+            const int dusk = ReferenceMinutes(18, "D", duskDay);
+            const int dawn = ReferenceMinutes(18, "d", duskDay + 1.0);
+            if (dusk < 0 || dawn < 0) continue;  // light summer nights
+            const Point point = chart.At(duskDay + 1.0, dawn / 2.0 / 60.0);
+            const ReadoutDecision d = BandReadout(4, point, chart.layout, chart.settings, chart.offsets, year);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(d.text, m, form)) << d.text;
+            EXPECT_EQ(m[1].str(), TwilightBandName(4));
+            EXPECT_NEAR(Minutes(m[2]), dusk, 4) << d.text;
+            EXPECT_NEAR(Minutes(m[3]), dawn, 4) << d.text;
+            ++checked;
+        }
+        EXPECT_GE(checked, 8);
+    }
+}
+
+// At 70 N the Sun does not set in mid-June, and in mid-December it does not
+// rise but still passes the civil limit: only the missing ends read "—".
+TEST(BandReadout, EndsTheDayDoesNotHaveAreDashes) {
+    Chart chart;
+    chart.settings.latitude = 70.0 * degToRad;
+    const YearTable computedYear = ComputeVisibilityYear(chart.Inputs());
+    const double june = JulianDayFromDate(15, 6, 2026);
+    const double december = JulianDayFromDate(15, 12, 2026);
+    for (const YearTable* year : EventSources(computedYear)) {
+        SCOPED_TRACE(SourceName(year));
+        const auto text = [&](int band, double dayJd, double hours) {
+            return BandReadout(band, chart.At(dayJd, hours), chart.layout, chart.settings, chart.offsets, year).text;
+        };
+        const std::string day = text(0, june, 12.0);
+        EXPECT_EQ(day.find(std::string("15.06.2026: ") + TwilightBandName(0)), 0u) << day;
+        EXPECT_NE(day.find("—"), std::string::npos) << day;
+        EXPECT_FALSE(std::regex_search(day, std::regex(R"(\d\d:\d\d)"))) << day;
+
+        std::smatch m;
+        const std::string morning = text(1, december, 11.0);
+        ASSERT_TRUE(std::regex_match(morning, m, std::regex(R"(^15\.12\.2026: .+ (\d\d:\d\d)–—$)"))) << morning;
+        EXPECT_LT(Minutes(m[1]), 11 * 60) << morning;
+        const std::string evening = text(1, december, 13.0);
+        ASSERT_TRUE(std::regex_match(evening, m, std::regex(R"(^15\.12\.2026: .+ —–(\d\d:\d\d)$)"))) << evening;
+        EXPECT_GT(Minutes(m[1]), 13 * 60) << evening;
+    }
+}
+
+TEST(BandReadout, HidesOutsideThePlot) {
+    const Chart chart;
+    for (int band = 0; band < kTwilightBandCount; ++band) {
+        const ReadoutDecision d = BandReadout(band, {0, 0}, chart.layout, chart.settings, chart.offsets);
+        EXPECT_EQ(d.action, ReadoutDecision::Action::Hide);
+        EXPECT_TRUE(d.text.empty()) << d.text;
+    }
+}
+
 TEST(BandReadout, ColoursOfTheCellsAreTheirBands) {
     EXPECT_EQ(TwilightBandOfColour(Rgb(255, 255, 255)), 0);
     for (int band = 1; band <= 4; ++band) EXPECT_EQ(TwilightBandOfColour(TwilightBandColor(band)), band);
